The input reader's tests barely cover a game controller. The d-pad is never pressed, and nothing checks what happens when a steering pad is let go, unplugged or muted and unmuted. Nothing checks either that it turns without the keyboard's smoothing, or that it takes over from a key still held. A non-steering button that switches the mode is untested too. Please cover these cases, including the stick's precedence over the d-pad, a new push after a finger lifts, and a built-in player that ignores the d-pad. The existing checks must all stay.

The pad is a full steering device in this game, but the tests treat it as a footnote. In the present lines it appears in three spots: one row of the device table, the test of steering without a drawn stick, and the last check of the built-in player test. All three go through Input::queue_pad_stick, and none of them presses a pad button.

That leaves out half of what the platform layer promises. Input::pad_steer is documented as the left stick past its dead zone, else the d-pad as a unit vector, else (0, 0). The reader probably takes its pad direction from there. If someone changed it to read Input::pad_stick directly, the present checks might well still hold, while every d-pad user would stand still.

The first need is a cheap way to write such cases. The fixture already has keys, down, move and up, which queue an event and run one frame, whereas each pad check spells out the queue call and step by hand. I give the fixture pad_stick and pad_button in the same shape, with held defaulting to true as keys does. The two existing tests that push the stick by hand then use pad_stick, and they run the same events in the same frames as before.

The core is a table of pushes, in the style the file already uses. Each row gives a stick position, the d-pad buttons held, and the expected run direction. For example, a stick at (0, 0.6) lies past the dead zone of 0.25 and has a rescaled length of about 0.47, but the run direction must be (0, 1), because directions are unit vectors. The existing push of (-0.6, 0.6) already expects a unit diagonal, so this is the same rule on a partial push along one axis.

Two rows pin the precedence. With dpad_up held and the stick at (0, -0.8), the figure must run down, since the stick comes first. With dpad_left held and the stick at half of pad_dead_zone, it must run left, since a resting stick steers nothing. Today neither situation is exercised, so a reader that added the two vectors, or let a drifting stick block the d-pad, would go unnoticed.

I deliberately do not reset between the rows. The buttons of one row are queued for release at its end, and that release is applied in the same frame as the next row's push, so no standing frame comes between them. The table therefore also checks that a pad turns at once. The header describes angle_speed as a keyboard mode setting, and the fixture sets it to 10 degrees per tick. If that smoothing leaked into the pad's path, the change from right to up would come out near 10 degrees instead of 90.

Letting go needs a test of its own, because run_direction and direction behave differently there. run_direction must become exactly (0, 0), while direction keeps the last steering direction, since it aims the racket. The finger has a comparable check, but the pad has none. I do it once with the stick and once with a d-pad button, since the two are let go through different events.

Unplugging is the case a player would notice most: a pad that drops out mid-run must not leave the figure running. Input::queue_pad_count promises that with no pads left, every pad button and the stick are let go. I hold both the stick and dpad_up before the count goes to 0. If only the stick were cleared, the d-pad would take over and the figure would run up. I then plug a pad in again and expect the figure to stand until something is pushed.

Muting a pad is checked today only with a finger and the pad held together. In that state the finger owns the stick, so the pad's own path says little. A separate test holds only the stick down, sets disabled, and expects touched to be false and the figure to stand. Clearing disabled must bring the run back without a new event. I leave direction alone while the pad is muted, because I have no firm ground for what it should be at that point.

Two checks concern the switch from the keyboard. The first keeps Key::left held while the pad is pushed right. The mode flag must turn on and the run must be (1, 0) in that same frame, with the held key neither cancelling nor slowing it. The second presses Pad_button::a after the key is let go. The platform counts any pad button as use of the gamepad, so is_mobile becomes true, yet nothing owns the stick and the racket key has not gone down. I also add a d-pad row to the device table after W, so that it switches out of keyboard mode there. Its neighbours keep their expectations.

In the existing pad test I keep the muted check exactly where it is, with finger 2 and the pad both held, because moving the finger's lift ahead of it would change what that check covers. The new steps follow it. Unmuting leaves the finger in charge, running right with the ring drawn. Then the finger lifts, the pad rests, and a new push of (0, -0.8) steers down without a ring.

I choose a new push there rather than expecting the held pad to resume as soon as the finger is gone. The reader probably does resume, but the finger has by then made touch the device in use, and I would rather not pin a detail I have only inferred. The new push still catches the likely fault, which is a drawn flag left over from the finger.

The built-in player test currently shows that the left key and a full stick push leave the figure standing. I add the d-pad to that, and then a finger in the feed that goes from (100, 100) to (70, 100). That is 30 reference pixels, past the 10-pixel dead zone, so the run must be (-1, 0) while dpad_right is still held. Without this step, a reader that simply ignored everything once a feed was set would pass as well.

I considered checking Input::pad_steer directly, but that belongs with the platform's own tests. What matters here is the record the figure reads, so every expectation goes through stick_data, is_running or is_mobile. I also leave opposite d-pad buttons out, since the documentation does not say what they give. The pushes past the dead zone stay at 0.6 or more, well clear of both the dead zone and the half travel that drives menus.

@@ -17,6 +17,7 @@
 
 using platform::Input;
 using platform::Key;
+using platform::Pad_button;
 
 /// A match controller that is never woken, holding the stick's tuning on a screen of the
 /// reference size (its pixels are the stick's): a 50-pixel radius (a quarter inch) and a
@@ -61,6 +62,15 @@
     void keys(const std::vector<Key>& pressed, bool held = true) {
         for (Key k : pressed)
             Input::queue_key(k, held);
+        step();
+    }
+
+    void pad_stick(glm::vec2 p) {
+        Input::queue_pad_stick(p);
+        step();
+    }
+    void pad_button(Pad_button button, bool held = true) {
+        Input::queue_pad_button(button, held);
         step();
     }
 
@@ -356,6 +366,108 @@
     EXPECT_FALSE(input->is_running());
 }
 
+// ---- A game controller steers ----
+
+using Pad_steering = Input_fixture;
+
+TEST_F(Pad_steering, StickAndDPadGiveUnitDirectionsAndTurnAtOnce) {
+    struct Case {
+        const char* what;
+        glm::vec2 push;
+        std::vector<Pad_button> held;
+        glm::vec2 run;
+    };
+    const float r = 0.70710677f;
+    const float rest = Input::pad_dead_zone * 0.5f;
+    const std::vector<Case> cases = {
+        {"stick fully right", {1.0f, 0.0f}, {}, {1.0f, 0.0f}},
+        {"stick part of the way up", {0.0f, 0.6f}, {}, {0.0f, 1.0f}},
+        {"stick down-left", {-0.7f, -0.7f}, {}, {-r, -r}},
+        {"d-pad right", {0.0f, 0.0f}, {Pad_button::dpad_right}, {1.0f, 0.0f}},
+        {"d-pad up and left",
+         {0.0f, 0.0f},
+         {Pad_button::dpad_up, Pad_button::dpad_left},
+         {-r, r}},
+        {"d-pad down", {0.0f, 0.0f}, {Pad_button::dpad_down}, {0.0f, -1.0f}},
+        {"the stick goes before the d-pad", {0.0f, -0.8f}, {Pad_button::dpad_up}, {0.0f, -1.0f}},
+        {"a resting stick does not", {0.0f, -rest}, {Pad_button::dpad_left}, {-1.0f, 0.0f}},
+    };
+    // No frame stands still between two cases, so each one is also a turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Pad_button b : c.held)
+            Input::queue_pad_button(b, true);
+        pad_stick(c.push);
+        EXPECT_TRUE(stick().touched);
+        EXPECT_FALSE(stick().drawn);
+        expect_vec(stick().run_direction, c.run);
+        expect_vec(stick().direction, c.run);
+        for (Pad_button b : c.held)
+            Input::queue_pad_button(b, false);  // applies in the next case's frame
+    }
+}
+
+TEST_F(Pad_steering, LettingGoStopsTheRunAndKeepsTheAim) {
+    pad_stick({0.0f, 0.8f});
+    EXPECT_TRUE(input->is_running());
+    pad_stick({0.0f, 0.0f});
+    EXPECT_FALSE(stick().touched);
+    EXPECT_FALSE(input->is_running());
+    expect_vec(stick().direction, {0.0f, 1.0f});
+
+    pad_button(Pad_button::dpad_right);
+    EXPECT_TRUE(input->is_running());
+    pad_button(Pad_button::dpad_right, false);
+    EXPECT_FALSE(stick().touched);
+    EXPECT_FALSE(input->is_running());
+    expect_vec(stick().direction, {1.0f, 0.0f});
+}
+
+TEST_F(Pad_steering, UnpluggingThePadStopsTheRun) {
+    Input::queue_pad_count(1);
+    pad_button(Pad_button::dpad_up);
+    pad_stick({0.8f, 0.0f});
+    expect_vec(stick().run_direction, {1.0f, 0.0f});
+    Input::queue_pad_count(0);
+    step();  // neither the stick nor the d-pad is left held
+    EXPECT_FALSE(stick().touched);
+    EXPECT_FALSE(input->is_running());
+    Input::queue_pad_count(1);
+    step();
+    EXPECT_FALSE(input->is_running()) << "plugged in again, nothing is pushed yet";
+}
+
+TEST_F(Pad_steering, AMutedPadSteersAgainOnceUnmuted) {
+    pad_stick({0.0f, -0.8f});
+    input->disabled = true;
+    step();
+    EXPECT_FALSE(stick().touched);
+    EXPECT_FALSE(input->is_running());
+    input->disabled = false;
+    step();
+    EXPECT_TRUE(stick().touched);
+    expect_vec(stick().run_direction, {0.0f, -1.0f});
+}
+
+TEST_F(Pad_steering, ItTakesOverFromTheKeyboard) {
+    keys({Key::left});
+    EXPECT_FALSE(settings->is_mobile);
+    pad_stick({0.8f, 0.0f});  // the key is still held
+    EXPECT_TRUE(settings->is_mobile);
+    expect_vec(stick().run_direction, {1.0f, 0.0f});
+    pad_stick({0.0f, 0.0f});
+    keys({Key::left}, false);
+
+    keys({Key::up});
+    EXPECT_FALSE(settings->is_mobile);
+    keys({Key::up}, false);
+    pad_button(Pad_button::a);  // switches the mode but steers nothing
+    EXPECT_TRUE(settings->is_mobile);
+    EXPECT_FALSE(stick().touched);
+    EXPECT_FALSE(stick().racket_down);
+    EXPECT_FALSE(input->is_running());
+}
+
 // ---- The device in use takes over ----
 
 using Devices = Input_fixture;
@@ -375,6 +487,11 @@
          },
          true, true},
         {"W", [] { Input::queue_key(Key::w, true); }, false, false},
+        {"the d-pad",
+         [] {
+             Input::queue_pad_button(Pad_button::dpad_up, true);
+         },
+         true, false},
         {"the mouse",
          [] {
              Input::queue_mouse_move({80.0f, 80.0f});
@@ -401,11 +518,9 @@
 }
 
 TEST_F(Devices, APadSteersInTouchModeWithoutADrawnStick) {
-    Input::queue_pad_stick({0.0f, Input::pad_dead_zone * 0.5f});  // at rest
-    step();
-    EXPECT_FALSE(stick().touched);
-    Input::queue_pad_stick({-0.6f, 0.6f});
-    step();
+    pad_stick({0.0f, Input::pad_dead_zone * 0.5f});  // at rest
+    EXPECT_FALSE(stick().touched);
+    pad_stick({-0.6f, 0.6f});
     EXPECT_TRUE(stick().touched);
     EXPECT_FALSE(stick().drawn);
     expect_vec(stick().run_direction, {-0.70710677f, 0.70710677f});
@@ -423,6 +538,21 @@
     EXPECT_FALSE(stick().touched);
     EXPECT_FALSE(stick().drawn);
     EXPECT_FALSE(input->is_running());
+
+    input->disabled = false;
+    step();  // the finger is still down and still outranks the pad
+    EXPECT_TRUE(stick().drawn);
+    expect_vec(stick().run_direction, {1.0f, 0.0f});
+
+    // Once the finger is gone, a new push of the pad steers, and no ring is left over.
+    up(2);
+    up(2);
+    pad_stick({0.0f, 0.0f});
+    EXPECT_FALSE(stick().touched);
+    pad_stick({0.0f, -0.8f});
+    EXPECT_TRUE(stick().touched);
+    EXPECT_FALSE(stick().drawn);
+    expect_vec(stick().run_direction, {0.0f, -1.0f});
 }
 
 TEST_F(Devices, ABuiltInPlayerKeepsTouchModeWhateverTheKeys) {
@@ -431,9 +561,19 @@
     keys({Key::left});
     EXPECT_TRUE(settings->is_mobile);
     EXPECT_FALSE(input->is_running());
-    Input::queue_pad_stick({1.0f, 0.0f});
-    step();
+    pad_stick({1.0f, 0.0f});
     EXPECT_FALSE(input->is_running()) << "nor does the pad steer it";
+    pad_stick({0.0f, 0.0f});
+    pad_button(Pad_button::dpad_right);
+    EXPECT_TRUE(settings->is_mobile);
+    EXPECT_FALSE(input->is_running()) << "nor does the d-pad";
+
+    // Its own finger steers it, with the d-pad still held the other way.
+    fingers.list.push_back({4, {100.0f, 100.0f}});
+    step();
+    fingers.list[0].position = {70.0f, 100.0f};
+    step();
+    expect_vec(stick().run_direction, {-1.0f, 0.0f});
 }
 
 }  // namespace
